The layout of the take-off printout is worked out by hand in several functions. The column offsets, the width of a block and the clearance of the captions each use their own numbers, so changing the space between two columns in one place puts the rows, the totals and the side-by-side blocks out of step. The side-by-side and strip printouts also each carry their own copy of the steps that print the rows and totals. Please state the layout once and have both printouts share those steps. What gets printed must stay exactly as it is today.

The printout has four columns, and the arithmetic that places them is repeated. `Dessine_ligne` writes its cells at `x`, `x + w0 + 10`, `x + w0 + w1 + 20` and `x + w0 + w1 + w2 + 30`. `Dessine_Totaux` writes the last two of those offsets again for the steel and concrete totals and for the ratio. `Dessine_Liste` then adds 60 to the four widths to get `bw`, the distance from one block to the next. These numbers all depend on the same gap, but nothing in the code ties them together.

There is already a `kColumnGap` constant, equal to 10 and described as the space between two columns. It is used only for the clearance of the captions "Totaux :" and "Ratio :". Somebody who raises it to 14 would expect wider columns. Under the present code the cells stay where they are, and only the minimum width of the second column reacts. That is a trap, and it is the main reason for doing this work.

The second repetition is in the flow of `Dessine_Liste`. The side-by-side branch and the strip branch both set `pages.y` to 41, draw rows, call `lineDone()`, ask for room for the totals, move down by `kLineHeight` and call `Dessine_Totaux`. The branches differ in how many blocks stand side by side, how many lines a block has, and where the left edge is. Any change to the order of these steps has to be made twice today.

I want the four widths to live in one small value that also answers the two questions asked of them: where column `k` starts, and how far apart two blocks stand. I call it `Columns`. Its `start(k)` adds up the widths before column `k`, with one `kColumnGap` after each, and its `pitch()` is the start of the last column plus its width plus a trailing gap. Rows, totals and block positions then all come from the same sums.

The 60 in `bw` needs some care, because it mixes two things. Three column gaps account for 30, and the other 30 is the space to the right of the last column before the next block begins. I give that second part its own constant, `kBlockGap`, instead of expressing it as three more column gaps. The two distances serve different purposes, and widening the columns should not silently widen the space between blocks as well.

A worked example confirms the sums. With widths 40, 20, 50 and 30, the present offsets are 0, 50, 80 and 140, and `bw` is 140 + 60 = 200. With the new value, `start(1)` is 40 + 10 = 50, `start(2)` is 50 + 20 + 10 = 80, `start(3)` is 80 + 50 + 10 = 140, and `pitch()` is 140 + 30 + 30 = 200. The comparison with the page width therefore picks the same branch as before.

The caption rule is the one place where I change the form of a formula. Today `w[1]` becomes the larger of itself and `captions - w[0] - 2 * kColumnGap`. Asking by how much the steel column starts too early gives the width `columns.widths[1] + captions - columns.start(2)`. Since `start(2)` contains both widths and two gaps, the second width cancels out. For a first column of 10, a second of 5 and `captions` equal to 55, the old rule gives 55 - 10 - 20 = 25, and the new one gives 5 + 55 - 35 = 25.

For the shared flow I add one function, `drawPass`, that goes over the rows once. It takes the number of blocks, the lines per block and the left edge. The side-by-side case passes `blocksAcross`, `rowsPerBlock` and 0. A strip passes one block, `n` lines and `-(s * pw)`. With a single block of `n` lines, the row index `j + perBlock * k` is simply `j`, so the strip case is a special case of the block loop and needs no branch of its own inside it.

Continuing the example, take five rows on a page 500 units wide. Two blocks fit, each with 5 / 2 + 1 = 3 lines, so the fourth row stands at x = 200 and y = 41, both today and through `drawPass`. If no page break intervenes, three lines of 15 bring the position to 86, the totals stand at 101 and the ratio at 116. On a page 150 wide, 200 / 150 gives one further strip, drawn with its left edge at -150. The offsets inside it are the same as in the first strip.

The totals step belongs with the running line position, so I fold `roomForTotals()` into a method of `Pages` that checks the room, moves down one line and draws. The check must keep its place before the move: it compares `y + 2 * kLineHeight` with the page height using the position before the free line is added. It must also keep the `fresh_` condition, so that a page just begun by a break is not followed by another one. Reordering either would move totals onto a different page.

The order of the drawing calls also matters, because a recording graphics context can compare them one by one. A row must still draw its cells from left to right. The totals must still draw the "Totaux :" caption, the steel, the concrete, the "Ratio :" caption and then the ratio text. The measuring must still happen after the plain text style is set, since the title is bold and widths measured in bold would differ. I therefore leave the measuring where it stands and change only what it fills in.

`Dessine_ligne` and `Dessine_Totaux` are declared in the header with four separate widths, so their signatures stay and they become thin wrappers that build a `Columns`. The last width is unnamed in both definitions today. Passing it along makes the value complete, although no offset depends on it. The row lookup keeps using `at`, so a row number out of range still throws instead of reading past the list.

I considered having `Dessine_Liste` go on passing four widths and only replacing the literals with multiples of `kColumnGap`. That would repair the constant, but the offsets would still be written out in two functions and the block width in a third, and the copied flow would remain. Two vertical positions also deserve names: 20, used for the title and for the first line after a page break, and 41, where the first row of each pass stands. One limit remains: the header comment gives the offsets as 10, 20 and 30, so whoever changes the gap later must update that comment too.

The `wMetre` window prints with page breaks and totals both on, while the tests also exercise rows without totals and without breaks, so all those combinations have to survive. A useful test compares the recorded calls for a layout narrower than the page, one exactly as wide as the page, which must still take the strip branch, and one that breaks in the middle of a block. It should also include short first and second columns, so that the caption rule really widens something. With the gap left at 10, each position should match what is drawn today.

@@ -1,6 +1,7 @@
 #include "takeoff/printout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -51,11 +52,50 @@
 constexpr const char* kRatioCaption = "Ratio :";
 // Between two columns of the layout.
 constexpr std::int64_t kColumnGap = 10;
+// Between the last column of a block and the next block.
+constexpr std::int64_t kBlockGap = 30;
+// Baselines: of the title and of the first line after a page break, and of
+// the first row of a pass over the list.
+constexpr std::int64_t kTopLine = 20;
+constexpr std::int64_t kFirstRow = 41;
 
 platform::TextStyle plain() { return platform::TextStyle{kFont, 12, false, false, false}; }
 
 void text(platform::Graphics& g, const std::string& s, std::int64_t x, std::int64_t y) {
   g.drawText(s, static_cast<double>(x), static_cast<double>(y));
+}
+
+// The four columns of the layout: how wide each is and, from that, where
+// each starts and how far apart two blocks stand.
+struct Columns {
+  std::array<std::int64_t, 4> widths{};
+
+  // The left edge of column k, from the left edge of the layout.
+  std::int64_t start(std::size_t k) const {
+    std::int64_t x = 0;
+    for (std::size_t i = 0; i < k; ++i) x += widths[i] + kColumnGap;
+    return x;
+  }
+  // From the left edge of one block to that of the next.
+  std::int64_t pitch() const { return start(3) + widths[3] + kBlockGap; }
+  void widen(std::size_t k, std::int64_t width) { widths[k] = std::max(widths[k], width); }
+};
+
+// The cells of one row, each in its column, the layout's left edge at x.
+void drawRow(platform::Graphics& g, const Contents& c, std::int64_t row, const Columns& columns, std::int64_t x,
+             std::int64_t y) {
+  const auto& l = c.rows.at(static_cast<std::size_t>(row));
+  for (std::size_t k = 0; k < l.size(); ++k) text(g, l[k], x + columns.start(k), y);
+}
+
+// The totals line and the ratio line under it, the numbers in the steel and
+// concrete columns.
+void drawTotals(platform::Graphics& g, const Contents& c, const Columns& columns, std::int64_t x, std::int64_t y) {
+  text(g, kTotalsCaption, x, y);
+  text(g, c.steel, x + columns.start(2), y);
+  text(g, c.concrete, x + columns.start(3), y);
+  text(g, kRatioCaption, x, y + kLineHeight);
+  text(g, c.ratio + " kg/m3", x + columns.start(2), y + kLineHeight);
 }
 
 // The pages of the printout, with the running line position.
@@ -69,7 +109,7 @@
     job_.nextPage();
     g_ = &job_.page();
     g_->setTextStyle(plain());
-    y = 20;
+    y = kTopLine;
     fresh_ = true;
   }
   // After a line of rows: a new page when the next line would pass the
@@ -79,9 +119,12 @@
     fresh_ = false;
     if (breaks_ && job_.pageHeight() < y + kLineHeight) newPage();
   }
-  // Before the totals: they and the ratio line under them stay on one page.
-  void roomForTotals() {
+  // The totals under the rows, a line left free above them: they and the
+  // ratio line under them stay on one page.
+  void totals(const Contents& c, const Columns& columns, std::int64_t x) {
     if (breaks_ && !fresh_ && y + 2 * kLineHeight > job_.pageHeight()) newPage();
+    y += kLineHeight;
+    drawTotals(*g_, c, columns, x, y);
   }
 
  private:
@@ -91,24 +134,32 @@
   bool fresh_ = false;
 };
 
+// One pass over the rows and, when asked for, the totals under them:
+// `across` blocks of `perBlock` lines side by side, the left edge of the
+// first one at x.
+void drawPass(Pages& pages, const Contents& c, const Columns& columns, std::int64_t across, std::int64_t perBlock,
+              std::int64_t x, bool withTotals) {
+  const std::int64_t n = static_cast<std::int64_t>(c.rows.size());
+  pages.y = kFirstRow;
+  for (std::int64_t j = 0; j < perBlock; ++j) {
+    for (std::int64_t k = 0; k < across; ++k)
+      if (const std::int64_t row = j + perBlock * k; row < n)
+        drawRow(pages.g(), c, row, columns, x + k * columns.pitch(), pages.y);
+    pages.lineDone();
+  }
+  if (withTotals) pages.totals(c, columns, x);
+}
+
 }  // namespace
 
 void Dessine_ligne(platform::Graphics& g, const Contents& c, std::int64_t row, std::int64_t x, std::int64_t y,
-                   std::int64_t w0, std::int64_t w1, std::int64_t w2, std::int64_t /*w3*/) {
-  const auto& l = c.rows.at(static_cast<std::size_t>(row));
-  text(g, l[0], x, y);
-  text(g, l[1], x + w0 + 10, y);
-  text(g, l[2], x + w0 + w1 + 20, y);
-  text(g, l[3], x + w0 + w1 + w2 + 30, y);
+                   std::int64_t w0, std::int64_t w1, std::int64_t w2, std::int64_t w3) {
+  drawRow(g, c, row, Columns{{w0, w1, w2, w3}}, x, y);
 }
 
 void Dessine_Totaux(platform::Graphics& g, const Contents& c, std::int64_t x, std::int64_t y, std::int64_t w0,
-                    std::int64_t w1, std::int64_t w2, std::int64_t /*w3*/) {
-  text(g, kTotalsCaption, x, y);
-  text(g, c.steel, x + w0 + w1 + 20, y);
-  text(g, c.concrete, x + w0 + w1 + w2 + 30, y);
-  text(g, kRatioCaption, x, y + kLineHeight);
-  text(g, c.ratio + " kg/m3", x + w0 + w1 + 20, y + kLineHeight);
+                    std::int64_t w1, std::int64_t w2, std::int64_t w3) {
+  drawTotals(g, c, Columns{{w0, w1, w2, w3}}, x, y);
 }
 
 void Dessine_Liste(PrintJob& job, const Contents& c, bool pageBreaks, bool withTotals) {
@@ -118,24 +169,24 @@
   platform::TextStyle style = plain();
   style.bold = true;
   pages.g().setTextStyle(style);
-  text(pages.g(), "Métré", 0, 20);
+  text(pages.g(), "Métré", 0, kTopLine);
   pages.g().setTextStyle(plain());
 
   // Each column as wide as its widest cell, on every page.
-  std::int64_t w[4] = {0, 0, 0, 0};
+  Columns columns;
   const auto width = [&](const std::string& s) { return platform::truncToInt(pages.g().stringWidth(s)); };
   for (const auto& l : c.rows)
-    for (std::size_t k = 0; k < 4; ++k) w[k] = std::max(w[k], width(l[k]));
+    for (std::size_t k = 0; k < l.size(); ++k) columns.widen(k, width(l[k]));
   if (withTotals) {
     // The totals stand under their columns: the steel and concrete columns
     // as wide as their totals too, and the steel column starting clear of
     // the captions "Totaux :" and "Ratio :".
-    w[2] = std::max(w[2], width(c.steel));
-    w[3] = std::max(w[3], width(c.concrete));
+    columns.widen(2, width(c.steel));
+    columns.widen(3, width(c.concrete));
     const std::int64_t captions = std::max(width(kTotalsCaption), width(kRatioCaption)) + kColumnGap;
-    w[1] = std::max(w[1], captions - w[0] - 2 * kColumnGap);
-  }
-  const std::int64_t bw = w[0] + w[1] + w[2] + w[3] + 60;
+    columns.widen(1, columns.widths[1] + captions - columns.start(2));
+  }
+  const std::int64_t bw = columns.pitch();
   const std::int64_t n = static_cast<std::int64_t>(c.rows.size());
 
   if (bw < pw) {
@@ -144,18 +195,7 @@
     // blocks divide the rows.
     const std::int64_t blocksAcross = std::max<std::int64_t>(1, pw / bw);
     const std::int64_t rowsPerBlock = n / blocksAcross + 1;
-    pages.y = 41;
-    for (std::int64_t j = 0; j < rowsPerBlock; ++j) {
-      for (std::int64_t k = 0; k < blocksAcross; ++k)
-        if (const std::int64_t row = j + rowsPerBlock * k; row < n)
-          Dessine_ligne(pages.g(), c, row, k * bw, pages.y, w[0], w[1], w[2], w[3]);
-      pages.lineDone();
-    }
-    if (withTotals) {
-      pages.roomForTotals();
-      pages.y += kLineHeight;
-      Dessine_Totaux(pages.g(), c, 0, pages.y, w[0], w[1], w[2], w[3]);
-    }
+    drawPass(pages, c, columns, blocksAcross, rowsPerBlock, 0, withTotals);
     return;
   }
 
@@ -163,17 +203,7 @@
   const std::int64_t ns = bw / pw;
   for (std::int64_t s = 0; s <= ns; ++s) {
     if (s > 0) pages.newPage();
-    const std::int64_t x = -(s * pw);
-    pages.y = 41;
-    for (std::int64_t row = 0; row < n; ++row) {
-      Dessine_ligne(pages.g(), c, row, x, pages.y, w[0], w[1], w[2], w[3]);
-      pages.lineDone();
-    }
-    if (withTotals) {
-      pages.roomForTotals();
-      pages.y += kLineHeight;
-      Dessine_Totaux(pages.g(), c, x, pages.y, w[0], w[1], w[2], w[3]);
-    }
+    drawPass(pages, c, columns, 1, n, -(s * pw), withTotals);
   }
 }
 
